The screen tests leave gaps around frames shown scaled. For the game's own draws, a fullscreen frame is checked for their number, framebuffer and viewport, but not for showing the same content as the windowed frame. No case draws during an entry, when parts of the frame are faded and the picture must still appear at full strength. Nothing checks that the picture is reused at another size and kept when the window returns to 675 x 675, or asks directly whether a window shows its frame unscaled. Please cover these cases without loosening an existing check, so that regressions in scaled drawing are caught.

The fullscreen test calls `draw_scaled` and takes the draws recorded since `draws_before`. It asserts that there are five of them, and then checks the framebuffer and viewport of each one except the last. That shows where the game's draws land, but says little about what they draw. A scaled path that drew the player with a wrong transform, or bound another texture for the room, would still produce four draws at 675 x 675 followed by the picture.

The promise worth testing is stronger: the scaled frame consists of the same drawing as the windowed one. The recording GL already keeps what is needed for that comparison, because each `Draw` holds the program, blend state, vertex array, textures, uniforms and vertex bytes in force when it was made. So I can draw the frame once straight into the window, keep those draws, and compare the game's part of every scaled frame with them.

The framebuffer must stay out of that comparison. On a screen too small for the frame, such as 640 x 480, the game draws into the picture's own framebuffer, while the windowed frame goes into framebuffer 0. The existing loop already states the expected framebuffer through `screen.frame_framebuffer`, and it stays as it is. The shared comparison covers the remaining state, including the viewport, which is 0, 0, 675, 675 in both cases.

I considered comparing the recorded call texts instead, as the windowed test does with `rendered`. That works when two paths should issue identical calls, but a scaled frame adds the copy, the black clear and the picture, and the small-screen path also binds another framebuffer. Cutting the matching stretch out of that list would tie the test to the exact order of binds. Comparing state at each draw says what matters, and a failure names the field that differs.

Take 1920 x 1080 as an example. At present the test accepts any four draws into framebuffer 0 with the right viewport, as long as the order of clears, draws and the copy is as listed. With the comparison, draw 0 must also carry the same `u_transform`, `u_alpha` and vertex bytes as draw 0 of the windowed frame, and likewise for draws 1 to 3. A shifted player then fails at index 0, in the field that moved.

The second gap concerns the check that the picture is shown with `u_alpha` equal to 1. A program remembers its uniform values between draws, so the picture inherits whatever the last game draw left unless `draw_scaled` sets the value itself. In the fixture's resting state, that leftover is probably already 1, because nothing is fading. The check would then pass even if `draw_scaled` forgot to set it.

An entry changes that. The entered room and the speaker button fade in between 0.25 and 0.5 seconds, so at 0.375 seconds the fade stands at about one half. If that value leaked into the picture, the whole fullscreen image would be dimmed towards black for part of every entry. A case drawn at that moment gives the full-strength check something to catch, and the same applies to `u_transform`, which an entry also changes from the plain room view.

To set the entry up, I give the Red room a left entrance and start an entry from the left side. Rendering stops the game when the needed entrance is missing, so placing it explicitly keeps the case independent of how the built-in rooms happen to be laid out. The cell values themselves do not matter, because nothing is asserted about the zoom arithmetic.

I do not want to hard-code how many draws an entry takes. The windowed frame of the same state gives that number, and the scaled frame must have exactly one more, the picture. I also require that at least one windowed draw has a `u_alpha` other than 1; otherwise the case could quietly lose its purpose if the chosen time stopped falling inside the fade. Two sizes are enough here: 1920 x 1080 takes the copying path and 640 x 480 takes the framebuffer path.

The third gap is the lifetime of the picture. `WindowOfAnotherSizeShowsTheFrameScaled` starts each size with a fresh `Window` and compares a second frame with `draw_scaled`, so it never changes the size of a window that already has a picture. Going from 1920 x 1080 to 2560 x 1440 should create no GL object, since the picture is always 675 x 675 and only its placement changes. Checking that no call starts with `glGen`, and that the texture name is unchanged, states this plainly.

The same window should then go back to its own size. With fullscreen off and a default `DrawableSize`, which is 675 x 675, `draw_frame` must issue exactly the calls of a plain `game::render`, even though a picture now exists. The present windowed test only shows this for a window that never had one. An implementation that went through `window.picture` whenever one existed, whatever the window's size, would pass today and fail here. The picture must also still be there afterwards, with the same texture, ready for the next switch to fullscreen.

`shows_frame_unscaled` deserves a direct check as well, because the cursor mapping relies on the same answer as the drawing. If the two disagreed, the frame could look right while clicks landed in the wrong place. The existing tests already set up the useful windows, so one expectation for the plain window and one for each scaled window are enough. For example, 676 x 675 must answer false, and so must a fullscreen window of 675 x 675, while a default `Window` answers true.

Several tests now need the draws made since some earlier point, and the fullscreen test builds that list by hand with iterators. I move it into the fixture next to a helper that draws the windowed frame and returns its draws. The helper counts the draws already recorded before it renders, so it stays correct whatever setup did earlier. The fullscreen test takes its reference frame before the picture is made, and its loop still counts from its own starting point, so the expected five draws are unaffected.

Nothing outside the tests has to change, and no existing expectation is dropped. The comparison is only valid if drawing the same game state twice gives the same draws, and the windowed test already relies on that when it compares `rendered` with a second frame. The new cases depend on that property and on what the screen and view interfaces promise, not on private details of the renderer.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace druvel::platform {
 namespace {
@@ -30,6 +32,20 @@
         fake.clear_calls();
     }
 
+    // The draws recorded after the first `first` of them.
+    std::vector<FakeGl::Draw> draws_from(std::size_t first) const
+    {
+        return {fake.draws().begin() + static_cast<long>(first), fake.draws().end()};
+    }
+
+    // The draws of the game's frame straight into the window, to compare a scaled frame with.
+    std::vector<FakeGl::Draw> windowed_draws()
+    {
+        const std::size_t first = fake.draws().size();
+        game::render(game, gl);
+        return draws_from(first);
+    }
+
     FakeGl fake;
     gl::GlContext gl{fake.functions()};
     game::Game game;
@@ -42,6 +58,7 @@
     fake.clear_calls();
 
     Window window; // windowed: draw_frame never asks SDL about it
+    EXPECT_TRUE(shows_frame_unscaled(window));
     draw_frame(window, game, gl);
     EXPECT_EQ(fake.calls(), rendered);
     EXPECT_FALSE(window.picture.has_value());
@@ -58,8 +75,30 @@
     return kept;
 }
 
+// Expects `draws` to begin with the draws of the windowed frame `frame`, alike in everything but
+// the framebuffer they go into.
+void expect_begins_with_frame(const std::vector<FakeGl::Draw>& draws, const std::vector<FakeGl::Draw>& frame)
+{
+    ASSERT_GE(draws.size(), frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].program, frame[i].program);
+        EXPECT_EQ(draws[i].viewport, frame[i].viewport);
+        EXPECT_EQ(draws[i].blend, frame[i].blend);
+        EXPECT_EQ(draws[i].blend_func, frame[i].blend_func);
+        EXPECT_EQ(draws[i].vertex_array, frame[i].vertex_array);
+        EXPECT_EQ(draws[i].textures.at(0), frame[i].textures.at(0));
+        EXPECT_EQ(draws[i].uniforms, frame[i].uniforms);
+        EXPECT_EQ(draws[i].mode, frame[i].mode);
+        EXPECT_EQ(draws[i].first, frame[i].first);
+        EXPECT_EQ(draws[i].count, frame[i].count);
+        EXPECT_EQ(draws[i].vertex_bytes, frame[i].vertex_bytes);
+    }
+}
+
 TEST_F(ScreenTest, FullscreenCopiesTheWindowedFrameThenScalesItOntoBlack)
 {
+    const std::vector<FakeGl::Draw> frame = windowed_draws();
     const ScaledPicture picture = create_picture(gl);
     const GLuint picture_framebuffer = picture.framebuffer.handle.name();
     EXPECT_EQ(picture.texture.width, 675u);
@@ -96,8 +135,7 @@
         const std::size_t draws_before = fake.draws().size();
         draw_scaled(game, gl, picture, screen.width, screen.height);
         EXPECT_EQ(clears_draws_and_copies(fake.calls()), screen.way);
-        const std::vector<FakeGl::Draw> draws(fake.draws().begin() + static_cast<long>(draws_before),
-                                              fake.draws().end());
+        const std::vector<FakeGl::Draw> draws = draws_from(draws_before);
         ASSERT_EQ(draws.size(), 5u); // player, dust, room, speaker; then the picture
 
         // The game's frame, every draw of it, at 675 x 675 where the windowed frame would be.
@@ -106,6 +144,7 @@
             EXPECT_EQ(draws[i].framebuffer, screen.frame_framebuffer);
             EXPECT_EQ(draws[i].viewport, (std::array<GLint, 4>{0, 0, 675, 675}));
         }
+        expect_begins_with_frame(draws, frame);
 
         // The picture over the whole placement, unchanged: the room quad, cells 0..15 onto the
         // viewport, showing the picture's texture at full strength.
@@ -138,6 +177,7 @@
         Window window;
         window.fullscreen.on = size.fullscreen;
         window.drawable = {size.width, size.height};
+        EXPECT_FALSE(shows_frame_unscaled(window));
         draw_frame(window, game, gl);
         ASSERT_TRUE(window.picture.has_value());
 
@@ -150,5 +190,64 @@
     }
 }
 
+// During an entry the game's own draws are faded and zoomed; none of that may carry over to the
+// picture, which is shown whole and at full strength.
+TEST_F(ScreenTest, FrameDuringAnEntryIsShownScaledAtFullStrength)
+{
+    game.rooms[game::index(game::TileKind::Red)].left_entrance = game::Cell{0, 7};
+    game.entry = {.cell = {7, 7}, .time = 0.375f, .side = game::Side::Left, .room = game::TileKind::Red};
+    const std::vector<FakeGl::Draw> frame = windowed_draws();
+    ASSERT_TRUE(std::ranges::any_of(frame, [](const FakeGl::Draw& draw) {
+        return draw.uniforms.at("u_alpha").floats != std::vector<float>{1.0f};
+    })); // something is fading
+
+    const ScaledPicture picture = create_picture(gl);
+    // One screen that the frame is copied on, one too small for it.
+    for (const DrawableSize size : {DrawableSize{1920, 1080}, DrawableSize{640, 480}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const std::size_t draws_before = fake.draws().size();
+        draw_scaled(game, gl, picture, size.width, size.height);
+        const std::vector<FakeGl::Draw> draws = draws_from(draws_before);
+        ASSERT_EQ(draws.size(), frame.size() + 1);
+        expect_begins_with_frame(draws, frame);
+
+        const FakeGl::Draw& shown = draws.back();
+        EXPECT_EQ(shown.textures.at(0), picture.texture.handle.name());
+        EXPECT_EQ(shown.uniforms.at("u_transform").floats,
+                  std::vector<float>(game::world_transform.begin(), game::world_transform.end()));
+        EXPECT_EQ(shown.uniforms.at("u_alpha").floats, std::vector<float>{1.0f});
+    }
+}
+
+TEST_F(ScreenTest, PictureIsKeptForOtherSizesAndUnusedInTheWindowsOwnSize)
+{
+    game::render(game, gl);
+    const std::vector<std::string> rendered = fake.calls();
+
+    Window window;
+    window.fullscreen.on = true;
+    window.drawable = {1920, 1080};
+    draw_frame(window, game, gl);
+    ASSERT_TRUE(window.picture.has_value());
+    const GLuint texture = window.picture->texture.handle.name();
+
+    // Another size: the same picture, and no GL object is made.
+    fake.clear_calls();
+    window.drawable = {2560, 1440};
+    draw_frame(window, game, gl);
+    EXPECT_TRUE(fake.calls_starting_with("glGen").empty());
+    ASSERT_TRUE(window.picture.has_value());
+    EXPECT_EQ(window.picture->texture.handle.name(), texture);
+
+    // Its own size again: the frame goes straight into the window, and the picture waits.
+    fake.clear_calls();
+    window.fullscreen.on = false;
+    window.drawable = DrawableSize{};
+    draw_frame(window, game, gl);
+    EXPECT_EQ(fake.calls(), rendered);
+    ASSERT_TRUE(window.picture.has_value());
+    EXPECT_EQ(window.picture->texture.handle.name(), texture);
+}
+
 } // namespace
 } // namespace druvel::platform
